The UTF-8 walk through a text is written out twice, once in `IsUtf8Text` and once in `DecodeText`. The second copy never checks for a zero length and is safe only because the first has already accepted the same bytes. Have the stepping and the stop on a faulty sequence stated once, so the two functions cannot drift apart. Results must stay the same for every text.

`IsUtf8Text` steps through a text with `Utf8Sequence`, gives up when the length is 0, and reports whether any sequence was longer than one byte. `DecodeText` calls it first and, on true, runs nearly the same loop again, this time keeping the characters. That second loop has no test for a length of 0, which would leave `at` in place and push characters without end. A comment explains that this cannot happen because `IsUtf8Text` has accepted the same bytes. That is correct today, but it makes the safety of one loop depend on the acceptance rule of another, and every UTF-8 text is decoded twice.

I want a single loop that owns the stepping, the stop on a faulty sequence and the multi-byte rule. `WalkUtf8` will be a file-local template that hands each character to a callable and returns what `IsUtf8Text` returns now. `IsUtf8Text` passes a lambda that ignores the character, and `DecodeText` passes one that appends it. Adding the zero check to the second loop would remove the hidden dependency but keep the duplication. Building `IsUtf8Text` on top of `DecodeText` would allocate a string just to answer a yes-or-no question, and the Win32 renderer asks exactly that question to pick a code page. The callable avoids both problems.

The new point to watch is that `DecodeText` now collects characters before it knows whether the whole text qualifies. When the walk returns false, `out` may already hold characters, so it has to be cleared before the Windows-1252 pass. Take the bytes C3 A9 FF. At present `IsUtf8Text` accepts C3 A9, fails at FF, and the fallback yields U+00C3, U+00A9, U+00FF. With the new code the walk first appends U+00E9, then fails at FF; `out.clear()` drops that character and the fallback yields the same three. Without the clear, a stray U+00E9 would stand in front of them.

For the bytes 41 E2 82 AC both versions give U+0041 and U+20AC, but the present code calls `Utf8Sequence` four times and the new code twice. Plain ASCII goes the other way: the walk returns false because no sequence is longer than one byte, so its characters are appended, cleared and appended again. The result is identical, and the extra work is one cheap append per byte, which I accept rather than add a third outcome to the walk. An empty text still returns false from `IsUtf8Text` and gives an empty string. The reservation by byte count remains sufficient, since neither pass produces more characters than there are bytes.

The comment above `Utf8Sequence` says that `IsUtf8Text` and `DecodeText` both step by its length, so it has to name `WalkUtf8` instead. Tests should pin down a text whose fault comes after a valid multi-byte sequence, such as C3 A9 FF, because that is the case where a forgotten clear would show. A plain ASCII text is worth checking for the same reason, since a missing clear would double it.

@@ -7,8 +7,8 @@
 namespace plotvane {
 
 // The lead byte fixes the length and the smallest allowed value, each continuation byte adds six
-// bits, and the range test comes last. `*character` is written only on success. IsUtf8Text and
-// DecodeText both step through a text by the length returned here.
+// bits, and the range test comes last. `*character` is written only on success. WalkUtf8 steps
+// through a text by the length returned here.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, char32_t* character) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
@@ -43,31 +43,37 @@
   return length;
 }
 
-bool IsUtf8Text(std::string_view text) {
+namespace {
+// Hands the characters of `text`, read as UTF-8, to `visit` in order, up to the first faulty
+// sequence. True when there is no fault and at least one sequence is multi-byte; on false,
+// `visit` may already have been called.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit) {
   bool multiByte = false;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t ignored = 0;
-    const std::size_t length = Utf8Sequence(text, at, &ignored);
+    char32_t character = 0;
+    const std::size_t length = Utf8Sequence(text, at, &character);
     // Without this return a length of 0 would leave `at` in place and the loop would never end.
     if (length == 0) return false;
+    visit(character);
     multiByte = multiByte || length > 1;
     at += length;
   }
   return multiByte;
+}
+}  // namespace
+
+bool IsUtf8Text(std::string_view text) {
+  return WalkUtf8(text, [](char32_t) {});
 }
 
 std::u32string DecodeText(std::string_view text) {
   std::u32string out;
   // Each character takes at least one byte, so the byte count is enough on either path.
   out.reserve(text.size());
-  if (IsUtf8Text(text)) {
-    for (std::size_t at = 0; at < text.size();) {
-      char32_t character = 0;
-      // The length is at least 1 here, because IsUtf8Text has accepted these same bytes.
-      at += Utf8Sequence(text, at, &character);
-      out.push_back(character);
-    }
-  } else {
+  if (!WalkUtf8(text, [&out](char32_t character) { out.push_back(character); })) {
+    // Drop what the walk collected before a fault, or from plain ASCII.
+    out.clear();
     for (const char c : text) out.push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
   }
   return out;
